When a row's `pushToPlist` names a setting, such as ":theme", `PageLinks::linksOf` lists a plist again for each further row, on any page, that offers the same value. One missing plist can then appear as several broken links from a single row. A `pushToPlist` of just ":" is worse: it names no setting, yet it gets links to the values of rows that have no key.

A row should give at most one link per key and target, in the order of first appearance, and a bare ":" should give none. Other links should stay as they are.

`linksOf` turns the rows of a page into `PageLink` values. For `pushToPlist` there are two forms. A plain text is itself the plist name and gives one link. A text that starts with ":" names a setting, and the code then walks over every page of the bundle, looks for rows whose key equals the rest of the text, and makes a link for each value such a row offers. Both faults I want to remove are in that second form.

The first fault is about where duplicates are dropped. `valuesOf` keeps a list of the values it has already taken, so a default that is repeated in the list values comes out once. That list lives only for one call, however, and `linksOf` calls `valuesOf` separately for each matching row. When two rows set the same key, which is quite normal for a setting shown on two pages, nothing compares the values of the first row with those of the second.

Take a row at index 3 with `pushToPlist` ":theme". One page has a "theme" row with default "Dark" and values "Dark" and "Light", and a later page has a "theme" row with default "Light" and values "Light" and "Sepia". Today the first row yields "Dark", "Light" and the second yields "Light", "Sepia", so index 3 gets four links, two of them to "Light". With one list shared by both rows, the result is "Dark", "Light", "Sepia", which makes three links in the same order of first appearance.

The repetition matters most for targets that do not resolve. The code deliberately makes a link with a null `page` for them, and the comment there says that `PlistLinkCheck` reports exactly these. If both "theme" rows offered "Sepia" and the bundle had no such plist, the same row would carry two identical broken links. The check would then probably produce two findings for one mistake, although I have not confirmed how it words or merges them.

The second fault is the text ":" alone. `push.substr(1)` is then the empty string, and the comparison is `stringOf(*row, PSKeyNameKey) != key`. The surrounding code treats an empty result of `stringOf` as "the row does not have this text", as the tests on `push` and `detail` show. A row without a key therefore compares equal to the empty key, and its values are taken as targets.

As an example, suppose some page has a `loadPlist` row with no key and the values "Apps" and "Colors". A row whose `pushToPlist` is ":" gets two `pushToPlist` links today, to "Apps" and to "Colors", although it has nothing to do with either. Since `reachablePages` builds its routes from links, such a row could make a page look reachable or put the wrong tap into a route. With the empty key refused before the search, the ":" row gives no links, while the `loadPlist` row keeps its own two.

For the duplicates, I could filter inside the `link` lambda by comparing each new link with those already made for the same index and `via`. That would hide the cause, and it would look up the plist for names that are then thrown away. I prefer to gather the names first and make the links afterwards. The rule that a value is taken once already exists for one row, so the natural step is to let the list of names outlive a single row.

So I split `valuesOf` into two helpers that add to a list owned by the caller: `addName` for one value and `addNamesOf` for one row. `valuesOf` remains as a small wrapper, because `loadPlist` still needs the values of just its own row. On top of these, `namesOfSetting` searches all pages with one list, and `pushedNames` decides between no text, a plain name and a setting. `linksOf` then only needs to link each name it is given, for `pushToPlist` and `loadPlist` alike, which a short `linkAll` lambda does.

The sharing has to stop at the key that names the target. A row with both `pushToPlist` and `loadPlist` may name the same plist through each, and those are two statements in the plist file that can each be wrong. `PageLink` records the key in `via`, so I keep one link for each, and the comment above `linksOf` says so. The order within a setting also stays: pages in bundle order, rows in page order, the default before the list values.

A further case is the row that has both a bare ":" and a `detail` class. The present code skips the detail link whenever `push` is not empty, and I leave that condition alone. Such a row therefore gets no `pushToPlist` link and no `detail` link either. A setting whose rows offer no usable value already behaves this way, so I extend the comment there rather than invent a new rule. I also keep comparing only the key and not the `defaults` domain, since narrowing that would change which targets count and is a separate question.

The signatures in `PageLinks.h` do not change, and both callers, the link check and the settings search, work with the same types as before. What they can notice is fewer repeated links, and no links or routes that come from a bare ":". `<algorithm>` is already included for `std::find`, so no new header is needed.

A test should pin down the two examples. The first needs two pages with overlapping "theme" rows and should expect the targets "Dark", "Light", "Sepia" in that order, all with the pushing row's index. Giving both rows a value with no plist should yield exactly one link with a null `page`. The second needs a ":" row beside a keyless row with values and should expect no link from the ":" row. A row that names the same plist through `pushToPlist` and `loadPlist` should still give two links, so that the filter cannot grow too wide.

@@ -15,29 +15,63 @@
 namespace {
 
 
-// The string values a setting can take on a page: its rows' defaults and list values.
+// Adds a value to the plist names gathered so far, unless it is there already. Empty and
+// non-string values name no plist and are skipped.
+void addName(std::vector<std::string>& names, const Value& value) {
+    const std::string* name = value.asString();
+    if (!name || name->empty()) return;
+    if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+}
+
+// Adds the values a row offers. The default comes first, then the list values not yet seen:
+// default "B" with values "A", "B" gives "B", "A".
+void addNamesOf(std::vector<std::string>& names, const Dictionary& row) {
+    addName(names, row.get(PSDefaultValueKey));
+    if (const Array* list = row.get(PSValidValuesKey).asArray()) {
+        for (const Value& value : *list) addName(names, value);
+    }
+}
+
+// The string values one row offers: its default and list values.
 std::vector<std::string> valuesOf(const Dictionary& item) {
-    // The default comes first, then the list values not yet seen: default "B" with values "A", "B"
-    // gives "B", "A". Empty and non-string values name no plist and are skipped.
-    std::vector<std::string> values;
-    auto add = [&](const Value& value) {
-        if (value.isString() && !value.asString()->empty() &&
-            std::find(values.begin(), values.end(), *value.asString()) == values.end())
-            values.push_back(*value.asString());
-    };
-    add(item.get(PSDefaultValueKey));
-    if (const Array* list = item.get(PSValidValuesKey).asArray()) {
-        for (const Value& value : *list) add(value);
-    }
-    return values;
+    std::vector<std::string> names;
+    addNamesOf(names, item);
+    return names;
 }
 
 const Dictionary* itemAt(const LintPage& page, size_t index) {
     return page.items && index < page.items->size() ? (*page.items)[index].asDictionary() : nullptr;
 }
 
+// The values all rows of the bundle offer for a setting, each once, in page and row order.
+std::vector<std::string> namesOfSetting(const LintBundle& bundle, const std::string& key) {
+    std::vector<std::string> names;
+    // Rows without a key read as "", so an empty key would match every one of them.
+    if (key.empty()) return names;
+    // The row that sets the key may be on another page, so all pages are searched. Only the key
+    // is compared, not the `defaults` domain.
+    for (const LintPage& page : bundle.pages()) {
+        for (size_t index = 0; page.items && index < page.items->size(); ++index) {
+            const Dictionary* row = itemAt(page, index);
+            if (row && stringOf(*row, PSKeyNameKey) == key) addNamesOf(names, *row);
+        }
+    }
+    return names;
+}
+
+// The plists a `pushToPlist` text names. After a ":" comes the name of a setting, and every value
+// its rows offer is a page: with ":theme", a row whose key is "theme" and whose values are "Dark"
+// and "Light" gives two names.
+std::vector<std::string> pushedNames(const LintBundle& bundle, const std::string& push) {
+    if (push.empty()) return {};
+    if (push.front() == ':') return namesOfSetting(bundle, push.substr(1));
+    return {push};
+}
+
 }  // namespace
 
+// A row gives at most one link for each key and target. The same plist named by two keys of a row
+// (`pushToPlist` and `loadPlist`) makes two links, told apart by `via`.
 std::vector<PageLink> PageLinks::linksOf(const LintBundle& bundle, const LintPage& page) {
     std::vector<PageLink> links;
     if (!page.items) return links;
@@ -47,32 +81,18 @@
         const LintPlist* plist = target.empty() ? nullptr : bundle.plistNamed(target);
         links.push_back({index, via, target, className, plist ? bundle.pageOf(plist) : nullptr});
     };
+    auto linkAll = [&](size_t index, const char* via, const std::vector<std::string>& names) {
+        for (const std::string& name : names) link(index, via, name);
+    };
     for (size_t index = 0; index < page.items->size(); ++index) {
         const Dictionary* item = itemAt(page, index);
         if (!item) continue;
         std::string push = stringOf(*item, "pushToPlist");
-        if (!push.empty() && push.front() == ':') {
-            // The name is the value of a setting: every value its rows offer is a page.
-            std::string key = push.substr(1);
-            // The row that sets the key may be on another page, so all pages are searched. With
-            // ":theme", a row whose key is "theme" and whose values are "Dark" and "Light" gives
-            // two links. Only the key is compared, not the `defaults` domain.
-            for (const LintPage& other : bundle.pages()) {
-                for (size_t i = 0; other.items && i < other.items->size(); ++i) {
-                    const Dictionary* row = itemAt(other, i);
-                    if (!row || stringOf(*row, PSKeyNameKey) != key) continue;
-                    for (const std::string& value : valuesOf(*row)) link(index, "pushToPlist", value);
-                }
-            }
-        } else if (!push.empty()) {
-            link(index, "pushToPlist", push);
-        }
-        if (item->get("loadPlist").boolValue()) {
-            for (const std::string& value : valuesOf(*item)) link(index, "loadPlist", value);
-        }
+        linkAll(index, "pushToPlist", pushedNames(bundle, push));
+        if (item->get("loadPlist").boolValue()) linkAll(index, "loadPlist", valuesOf(*item));
         std::string detail = stringOf(*item, PSDetailControllerClassKey);
         // `pushToPlist` wins over `detail`, so a row with both gets no detail link. `loadPlist`
-        // does not have this effect.
+        // does not have this effect. A `pushToPlist` that gives no link, such as ":", still wins.
         if (detail.empty() || !push.empty()) continue;
         Class* found = Class::named(detail);
         // A registered view controller class has a page of its own and needs no plist. Any other
